The tests for DurableFile exercise both temporary-file modes only for cancelled and dropped saves. The full-disk, read-only-disk and read-back tests use whichever mode is the default, so where anonymous temporary files are available, the named path used on network shares and Windows is not tested there. Run these tests in both modes, with the mode readable in the test's name, and make sure a failed or skipped test cannot leave the wrong mode set for later ones. The read-back and read-only tests should also check that no temporary file is left beside the target.

DurableFile has two ways to stage a save. Where the system offers anonymous temporary files, the new content has no name until commit. Elsewhere, notably on network shares and Windows, it goes into a named file beside the target, and that file has to be removed explicitly when the save fails. The second path is therefore the one more likely to leave something behind, and `setAnonymousTemporaryFiles(false)` exists so that tests can force it.

At present only `ACancelledOrUncommittedFileLeavesNothing` uses that switch. It loops over `{true, false}`, sets the mode at the top of each pass, and sets it back to `true` after the loop. `ANearlyFullDiskFailsTheSaveAndLeavesTheOldFile`, `ReadsTheWrittenFileBackAndSetsItsPermissionsBeforeItTakesTheName` and `AReadOnlyDiskFailsTheSaveAndLeavesTheOldFile` are plain tests that run once, in the default mode. On a Linux machine that probably means the anonymous path for all three, although a full disk is exactly the situation in which a half-written named file must be cleaned up.

Take the case that writes 8193 bytes against 8192 free. Under the present lines it runs once with the mode left at `true`, so a named file that survived the failed save would go unnoticed on a system with anonymous files. With the mode as a test parameter, the same case runs once with `true` and once with `false`, and the second run has a real directory entry that the save has to remove. The expected values do not depend on the mode, because the class promises the same outcome for the target either way.

The existing loop also has a weakness of its own. Its `ASSERT_TRUE(cancelled.open(QIODevice::WriteOnly))` returns from the test when it fails. If that happens in the pass where `anonymous` is `false`, the final `setAnonymousTemporaryFiles(true)` is never reached, and since the switch is process-wide, every later test in the binary runs in named mode. Copying the loop into the other tests would multiply that problem, all the more because `REQUIRE_SMALL_DISK` also returns early, through `GTEST_SKIP`, when no tmpfs can be mounted.

So I prefer a value-parameterised fixture to more loops. `DurableFileInBothModes` derives from `testing::TestWithParam<bool>`, sets the mode in `SetUp` and puts it back to `true` in `TearDown`. GoogleTest calls `TearDown` after a failed ASSERT or a skip in the test body, so the same failed `open` in named mode now leaves the switch at `true` for whatever runs next. A small scope guard would also restore the switch, but each test would still need its own loop and `SCOPED_TRACE`, and the bodies would gain a level of nesting. With the fixture the bodies of the full-disk and read-only tests can stay almost as they are, and the cancelled test loses its loop.

The parameter also gives better reporting. A name generator turns `true` and `false` into `anonymous` and `named`, so the mode is part of each test's name and each mode passes or fails separately. The cost is that the suite name changes: a filter written as `DurableFile.*` no longer selects these tests, whereas `*DurableFile*` does. Whether any build script uses the narrower filter still has to be checked.

Running in two modes is only worth something if the switch takes effect, so the read-back test should pin that down. After `flushToDisk` and before `commit`, the target does not exist yet, and in named mode the folder must hold exactly one entry, the temporary file. I cannot demand the opposite in the anonymous run, because a system without anonymous files takes the named path there too, and an empty-folder check would fail on it for no good reason. The check is therefore conditional on `!GetParam()`.

The same test currently compares the target's content after `commit` but says nothing about the folder. With a named temporary file the interesting outcome is that the one entry has become the target, so I check that the folder then holds only the target's file name. The read-only test has a similar gap: it ends by comparing the old content and never looks at the folder. Listing a directory works on a read-only mount, so the check can go before `setReadOnly(false)`.

The cancelled test keeps both of its checks, the old content and the single folder entry, in each mode. The difference is that each mode now gets its own `QTemporaryDir`, where the loop used one folder for both passes. That makes the runs independent, so a leftover from one mode cannot show up as a failure in the other. The inner block stays, because leaving it is what destroys `dropped`.

Finally, the comment at the top of the file has to follow. It ties the two modes to cancelled and dropped saves, and it says that every case that looks at the folder expects only the target there. The first statement becomes too narrow, and the second becomes false with the look at the folder before `commit`. It should say that every case runs in both modes and that the folder holds only the target after the save.

@@ -1,8 +1,8 @@
 /*
  * Tests that DurableFile leaves the target either wholly old or wholly new. It does so on a disk
- * filled up to a chosen free space, on a read-only disk, with cancelled and dropped saves in both
- * temporary-file modes, and with a file of several megabytes read back and given new permissions
- * before commit. Every case that looks at the folder expects it to hold only the target, so no
+ * filled up to a chosen free space, on a read-only disk, with cancelled and dropped saves, and with
+ * a file of several megabytes read back and given new permissions before commit. Every case runs in
+ * both temporary-file modes and expects the folder to hold only the target after the save, so no
  * temporary file may survive a save, whether it succeeds or fails.
  */
 #include "shell/core/filesave/durablefile.h"
@@ -58,7 +58,21 @@
     return ok;
 }
 
-TEST(DurableFile, ANearlyFullDiskFailsTheSaveAndLeavesTheOldFile)
+// Runs each test once with anonymous and once with named temporary files. On a system without
+// anonymous temporary files, both runs take the named path.
+class DurableFileInBothModes : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { DurableFile::setAnonymousTemporaryFiles(GetParam()); }
+    // The switch is process-wide, so it is put back for later tests, also after a failed assertion
+    // or a skip.
+    void TearDown() override { DurableFile::setAnonymousTemporaryFiles(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, DurableFileInBothModes, testing::Bool(),
+                         [](const auto &mode) { return std::string(mode.param ? "anonymous" : "named"); });
+
+TEST_P(DurableFileInBothModes, ANearlyFullDiskFailsTheSaveAndLeavesTheOldFile)
 {
     // Each case checks both one large write and many small ones, where the full disk shows in a
     // later piece. "Exactly the free space, then one byte more" writes 8193 bytes against 8192
@@ -99,7 +113,7 @@
     }
 }
 
-TEST(DurableFile, ReadsTheWrittenFileBackAndSetsItsPermissionsBeforeItTakesTheName)
+TEST_P(DurableFileInBothModes, ReadsTheWrittenFileBackAndSetsItsPermissionsBeforeItTakesTheName)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("Quenda.temp"));
@@ -113,43 +127,41 @@
               QCryptographicHash::hash(content, QCryptographicHash::Sha256));
     // The data so far is only in the temporary file; the target name does not exist before commit.
     EXPECT_FALSE(QFile::exists(target));
+    // A named temporary file is the folder's one entry until then. The anonymous run cannot expect
+    // an empty folder, because a system without anonymous files uses a named one there too.
+    if (!GetParam())
+        EXPECT_EQ(entries(dir.path()).size(), 1);
     // Owner execute is set before commit and must still be there after the rename.
     ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
     EXPECT_EQ(readFile(target), content);
+    EXPECT_EQ(entries(dir.path()), QStringList{QFileInfo(target).fileName()});
 #ifndef Q_OS_WIN // Windows tells a program by its name's suffix, not by a permission
     EXPECT_TRUE(QFileInfo(target).isExecutable());
 #endif
 }
 
-TEST(DurableFile, ACancelledOrUncommittedFileLeavesNothing)
+TEST_P(DurableFileInBothModes, ACancelledOrUncommittedFileLeavesNothing)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("frontLabel.eti"));
     writePlain(target, "old");
-    // On a system without anonymous temporary files, both passes take the named path.
-    for (bool anonymous : {true, false}) {
-        SCOPED_TRACE(anonymous ? "anonymous temporary file" : "named temporary file");
-        DurableFile::setAnonymousTemporaryFiles(anonymous);
-        {
-            DurableFile cancelled(target);
-            ASSERT_TRUE(cancelled.open(QIODevice::WriteOnly));
-            cancelled.write("new");
-            cancelled.cancel();
-            // `dropped` is neither committed nor cancelled; leaving the block destroys it, and its
-            // destructor must discard the file.
-            DurableFile dropped(target);
-            ASSERT_TRUE(dropped.open(QIODevice::WriteOnly));
-            dropped.write("newer");
-        }
-        EXPECT_EQ(readFile(target), QByteArray("old"));
-        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("frontLabel.eti")});
+    {
+        DurableFile cancelled(target);
+        ASSERT_TRUE(cancelled.open(QIODevice::WriteOnly));
+        cancelled.write("new");
+        cancelled.cancel();
+        // `dropped` is neither committed nor cancelled; leaving the block destroys it, and its
+        // destructor must discard the file.
+        DurableFile dropped(target);
+        ASSERT_TRUE(dropped.open(QIODevice::WriteOnly));
+        dropped.write("newer");
     }
-    // The switch is process-wide, so it is put back for later tests.
-    DurableFile::setAnonymousTemporaryFiles(true);
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("frontLabel.eti")});
 }
 
-TEST(DurableFile, AReadOnlyDiskFailsTheSaveAndLeavesTheOldFile)
+TEST_P(DurableFileInBothModes, AReadOnlyDiskFailsTheSaveAndLeavesTheOldFile)
 {
     SmallDisk disk;
     REQUIRE_SMALL_DISK(disk);
@@ -162,6 +174,7 @@
     EXPECT_FALSE(DurableSave::write(target, "new", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(target), QByteArray("old"));
+    EXPECT_EQ(entries(disk.path()), QStringList{QFileInfo(target).fileName()});
     disk.setReadOnly(false);
 }
 
